When kdist builds a packed set, failures around a source file are judged badly. If a source is rewritten during the build with other content of the same length, its packed copy can come out larger than the size its diskette was planned with, and the build still succeeds. A source that keeps growing is packed to its very end before it is refused. A zlib failure on a non-empty file is blamed on the source, and a full disk can be reported twice. Such builds should be refused promptly, with one message naming the real cause.

With a capacity given, a packed set handles each source twice. `measure_stored` runs `pack_stream` with a null `out` just to count the bytes, and `pack_file` runs it again to write them. The first count goes into `stored_size`, which decides how the diskettes are filled. The second count goes into a local `packed` in `pack_file`, and nothing reads it afterwards.

That unused variable is the main fault. `pack_stream` checks only the number of source bytes, through `read_total != it.size`. For a plain copy this is enough, because the bytes read are the bytes stored. For a packed copy, the same number of source bytes can give very different numbers of packed bytes, so a source rewritten between the two runs passes the check although its place on the diskette was planned with another size.

Take a capacity of 1000 and a source of 5000 bytes that are all the same letter. Measuring gives a few dozen bytes, so the file is planned as a tiny one. Suppose that before the second run the file is overwritten with 5000 random bytes. Deflate cannot shrink those, so the copy takes slightly more than 5000 bytes. Under the present lines `read_total` is 5000, `it.size` is 5000, `rc` is `Z_STREAM_END`, and `pack_file` returns true for a file five times the size of the diskette. With the comparison against `stored_size` in place, the same run ends with the message that the source changed during the build.

The same function has a second weakness with a source that grows. Its loop ends only on a short read, a failed write or an error from zlib, so it packs everything that has been appended and compares the count only after that. For a log file that is still being written, this can mean a lot of wasted work, or even a full disk that then gets the blame. `copy_file` already stops soon after passing the expected size, and the packed path should do so too.

For an example, let the recorded size be 300000 and the file have grown to ten million bytes. The input buffer holds 262144 bytes, so the first read is within bounds and the second brings the count to 524288. Today the loop goes on through all ten million bytes before it refuses the file. With a test directly after the count is raised, it leaves at 524288, and the second block is neither deflated nor written. The check that follows sees 524288 against 300000 and reports a changed source.

The third fault is the order of the checks at the end. If `deflateInit` fails, for instance for lack of memory, the loop body does not run and `read_total` stays 0. For any non-empty file the comparison with `it.size` then fails first, and the user reads that the file changed or cannot be read. The message with `zError` comes after that and is reached only for an empty source. So zlib's result has to be judged before the byte count.

With the early stop, `rc` can still be `Z_OK` when the loop ends, because the stream was abandoned on purpose. The zlib message must therefore appear only when `rc` is neither `Z_OK` nor `Z_STREAM_END`. `Z_OK` at the end has two possible causes: a source that outgrew its size, which the byte count catches, or a failed write, which has to be handled before either check. A read error sets `flush` to `Z_FINISH`, so the stream still ends normally and `read_ok` reveals the failure.

The fourth fault concerns a full disk. `pack_stream` reports a failed `fwrite` itself, and then `pack_file` calls `close_written` with true. If `fclose` also fails, which is quite possible while buffered data still cannot be flushed, `close_written` prints the message for a file that cannot be written as well, so one cause gives two messages. `copy_file` avoids this by passing its `ok` to `close_written` and letting that function speak once.

Patching each point inside `pack_stream` would leave the last one awkward, because that function does not own the output and cannot know how the close will end. I prefer to let it do the work and record what happened: bytes read, bytes packed, whether reading and writing went well, and zlib's result. The callers then judge that record. Only the message about a source that cannot be opened stays inside, since `open_source` prints it, and the return value false means exactly that case. The `out_path` parameter, which served only the write message, goes away.

Judging the record is the same for both callers, so it belongs in one small function, `check_packing`. `measure_stored` calls it straight after counting, since no output is involved there. `pack_file` first closes the output with the recorded `write_ok`, then looks at whether the source could be opened, then calls `check_packing`, and finally compares the packed sizes. Because the close comes first and any failure returns at once, the output is closed in every case and at most one message follows a successful opening of the source.

The size comparison needs one condition. Without a capacity, `measure_stored` does not pack at all and `stored_size` keeps the unpacked size, so comparing it would refuse nearly every packed set in a single directory. I therefore compare only when `st.opt.capacity` is set, and the comment on the field should say what it holds in the other case.

I considered refusing only a packed copy that is larger than planned, since a smaller one still fits. But any difference proves that the content is no longer what was measured, and the message already says precisely that. An unchanged source gives no false alarm, because both runs use the same level and the same buffer sizes. A checksum would also catch a rewrite that happens to pack to the same size, but such a file matches both the recorded size and the planned space, so reading and storing more is not worth it.

The text about a changed source is then needed in three places: `check_packing`, the size comparison in `pack_file`, and `copy_file`. I put it in one helper with the wording unchanged. `copy_file` keeps its own order of checks and its result. The exit code stays 1 for all of these failures, as that is what `KDIST_main` promises for refused input and failed writes; the first example simply moves from success to that code.

Tests should pin down that an undisturbed packed set with a capacity still builds and that each stored file has the size it was planned with. They should also cover a packed set without a capacity, because that is where a careless comparison would break things, and an empty source, whose count of 0 must pass. The changed-source cases need a file altered between the two runs, which is hard to time through `KDIST_main` alone. If someone arranges it, the presenter should receive exactly one error text, and it should name the source.

@@ -93,7 +93,9 @@
     int line;
     std::string name, dir, source, description, stored;
     uint64_t size;        // the installed file's size
-    uint64_t stored_size; // its size on the medium
+    // Its size on the medium. The packed size is measured only when there is a capacity; without
+    // one the unpacked size stands here, even in a packed set.
+    uint64_t stored_size;
     // Counted from 0: disk 0 is the directory DISK1 with the label A.VXL.
     int16_t disk;
 };
@@ -562,11 +564,42 @@
 // ---------------------------------------------------------------------------
 // Packing and the diskettes.
 
+// What one run of pack_stream found. The messages are left to its callers, because pack_file knows
+// only after closing the output whether the packed copy was written.
+struct PACKING {
+    uint64_t read = 0;   // bytes taken from the source
+    uint64_t packed = 0; // bytes deflate made of them
+    bool read_ok = true;
+    bool write_ok = true;
+    int rc = Z_OK; // zlib's last result; Z_STREAM_END once the stream is complete
+};
+
+void report_changed(const std::string& path) {
+    WE_error_f("Soubor %s se během sestavení změnil nebo nejde číst", path.c_str());
+}
+
+// Judges a finished run, except for a failed write, which the owner of the output reports first.
+bool check_packing(const ITEM& it, const PACKING& p) {
+    // Must come before the check of the bytes read: a zlib failure ends the loop early, and the
+    // short count would then be blamed on the source. Z_OK is no failure, it is what remains when
+    // the loop gave up a source that had grown.
+    if (p.rc != Z_OK && p.rc != Z_STREAM_END) {
+        WE_error_f("Soubor %s nelze zabalit: %s", it.source.c_str(), zError(p.rc));
+        return false;
+    }
+    if (!p.read_ok || p.read != it.size) {
+        report_changed(it.source);
+        return false;
+    }
+    return true;
+}
+
 // Streams a source through deflate (level 9, one zlib stream) into `out`, or only counts
-// the packed bytes when `out` is null; memory stays flat whatever the file's size.
-bool pack_stream(const ITEM& it, FILE* out, const std::string& out_path, uint64_t* packed) {
-    // Needed only for the call: the check at the end uses the bytes really read, not the size seen
-    // on opening.
+// the packed bytes when `out` is null; memory stays flat whatever the file's size. False
+// only when the source cannot be opened, which is reported here; the rest is left in `p`.
+bool pack_stream(const ITEM& it, FILE* out, PACKING& p) {
+    // Needed only for the call: check_packing uses the bytes really read, not the size seen on
+    // opening.
     uint64_t size = 0;
     FILE* in = open_source(it.source, &size, "zdrojový soubor", it.line);
     if (!in) return false;
@@ -574,18 +607,18 @@
     z_stream z = {};
     // The zeroed z_stream makes zlib use its own allocator, and avail_in 0 makes the loop below
     // begin with a read.
-    int rc = deflateInit(&z, 9);
-    uint64_t read_total = 0;
-    *packed = 0;
-    bool write_ok = true;
+    p.rc = deflateInit(&z, 9);
     int flush = Z_NO_FLUSH;
-    while (rc == Z_OK && write_ok) {
+    while (p.rc == Z_OK && p.write_ok) {
         // Input is refilled only when deflate has used it up, since next_in still points into
         // inbuf. A short read means the end or an error and switches to Z_FINISH. A file of
         // exactly 262144 bytes needs a second read, which returns 0, before that happens.
         if (z.avail_in == 0 && flush == Z_NO_FLUSH) {
             size_t n = fread(inbuf.data(), 1, inbuf.size(), in);
-            read_total += n;
+            p.read += n;
+            // A source that keeps growing is given up at the first block past its recorded size;
+            // check_packing then refuses it by the count.
+            if (p.read > it.size) break;
             z.next_in = inbuf.data();
             z.avail_in = (uInt)n;
             if (n < inbuf.size()) flush = Z_FINISH;
@@ -594,30 +627,16 @@
         z.avail_out = (uInt)outbuf.size();
         // With Z_FINISH, deflate returns Z_OK as long as output is still waiting and Z_STREAM_END
         // once all is out, so the loop condition also drains the tail.
-        rc = deflate(&z, flush);
+        p.rc = deflate(&z, flush);
         size_t produced = outbuf.size() - z.avail_out;
-        *packed += produced;
+        p.packed += produced;
         // Deflate may take input without giving output yet. The test of produced is needed because
         // fwrite with a size of zero returns 0, which would look like a failed write.
-        if (out && produced) write_ok = fwrite(outbuf.data(), produced, 1, out) == 1;
+        if (out && produced) p.write_ok = fwrite(outbuf.data(), produced, 1, out) == 1;
     }
     deflateEnd(&z);
-    bool read_ok = !ferror(in);
+    p.read_ok = !ferror(in);
     fclose(in);
-    // Must come before the check of read_total: a failed write ends the loop early, and the short
-    // count would then be blamed on the source.
-    if (!write_ok) {
-        WE_error_f("Do souboru %s nelze zapisovat (plný disk?)", out_path.c_str());
-        return false;
-    }
-    if (!read_ok || read_total != it.size) {
-        WE_error_f("Soubor %s se během sestavení změnil nebo nejde číst", it.source.c_str());
-        return false;
-    }
-    if (rc != Z_STREAM_END) {
-        WE_error_f("Soubor %s nelze zabalit: %s", it.source.c_str(), zError(rc));
-        return false;
-    }
     return true;
 }
 
@@ -625,9 +644,13 @@
 bool measure_stored(STATE& st) {
     for (ITEM& it : st.items) {
         it.stored_size = it.size;
-        // Packs the file once just to count; pack_file packs it again when writing. Without a
-        // capacity the unpacked size stays here, and assign_disks then compares nothing.
-        if (st.opt.packed && st.opt.capacity && !pack_stream(it, nullptr, "", &it.stored_size)) return false;
+        // Without a capacity the unpacked size stays here, and assign_disks then compares nothing.
+        if (!st.opt.packed || !st.opt.capacity) continue;
+        // Packs the file once just to count; pack_file packs it again when writing and holds the
+        // result against this size.
+        PACKING p;
+        if (!pack_stream(it, nullptr, p) || !check_packing(it, p)) return false;
+        it.stored_size = p.packed;
     }
     return true;
 }
@@ -736,7 +759,7 @@
     // otherwise be taken for a changed source.
     if (!close_written(out, ok, to)) return false;
     if (!read_ok || copied != size) {
-        WE_error_f("Soubor %s se během sestavení změnil nebo nejde číst", from.c_str());
+        report_changed(from);
         return false;
     }
     return true;
@@ -745,11 +768,19 @@
 bool pack_file(STATE& st, const ITEM& it, const std::string& to) {
     FILE* out = create_file(st, to);
     if (!out) return false;
-    uint64_t packed = 0;
-    bool ok = pack_stream(it, out, to, &packed);
-    // Passes true because pack_stream has already reported its own write errors; only a failure on
-    // closing is new here. The close stands before ok so that it happens in either case.
-    return close_written(out, true, to) && ok;
+    PACKING p;
+    bool opened = pack_stream(it, out, p);
+    // The close stands first so that it happens in every case, and it reports a failed write once,
+    // whether fwrite or fclose noticed it. A failed write also ends the packing early, so
+    // check_packing may judge the source only after it.
+    if (!close_written(out, p.write_ok, to) || !opened || !check_packing(it, p)) return false;
+    // Other content of the same length passes check_packing but can pack to another size, and the
+    // diskettes were filled with the measured one. Without a capacity nothing was measured.
+    if (st.opt.capacity && p.packed != it.stored_size) {
+        report_changed(it.source);
+        return false;
+    }
+    return true;
 }
 
 std::string disk_dir(const OPTIONS& opt, int16_t disk) {
